Some sheet settings that cannot work on paper spoil the whole print layout. Opposite margins that are negative, or that leave less than a point between them, give an unusable page body. Title rows at least as tall as the body leave no room for the rows below them. With no print area set, a picture anchored to a cell beyond the sheet's limits makes the printed area invalid, so the sheet prints nothing. Such sheets should still print sensibly: with the default margins for that direction, with those titles not repeated, and with off-sheet anchor cells not counted in the printed area.

PageLayout::of takes several values from the workbook on trust, and three of them can ruin the result. The margins are multiplied by 72 and stored as they are. The title rows are checked only for lying inside the area. The anchor cells of pictures go straight into the CellRange that becomes l.area. The workbook file decides all three, and a file written by another program, or damaged, can hold values that no paper or sheet can satisfy. None of these cases deserves a refusal to print, because the cells themselves are fine.

The margins show the weakness most clearly. bodyWidth and bodyHeight are wrapped in std::max(1.0, ...), so the present code already expects margins wider than the paper. However, that clamp protects only these two locals. l.left, l.right, l.top and l.bottom keep the bad values, and body(), which is the printable part that the pages are cut to, is probably computed from them without any clamp. A negative margin is not caught at all and makes the body larger than the paper allows.

Take Letter paper in portrait, 612 by 792 points, with top and bottom margins of 6 inches each. At present l.top and l.bottom are both 432, together 864, and bodyHeight becomes 1 although the true difference is -72. With a negative body, rowSpans probably puts every row on a page of its own. Under the new lines the sum plus one point exceeds 792, so both margins become the PageSetup defaults of 0.75 inch, which is 54 points each, and the body is 684 points high.

I repair the margins on the layout rather than clamping inside body(). A body clamped to one point would still hold hardly any row, and code that places the content by l.left and l.top would still start far down the paper or off it. Replacing the pair at the source gives every later reader the same usable numbers. The defaults come from a fresh PageSetup, so no second copy of 0.7 and 0.75 appears. They sum to 108 points at most, far less than any ordinary paper size. After that the std::max calls have no purpose and their comment would be misleading, so both go.

The repair works on one direction at a time. If only the top and bottom are impossible, the left and right margins stay as the file has them. Within a direction I replace both values, because when a sum is too large there is no telling which of the two is wrong. The test is written as a positive condition for usable margins, so a NaN fails every comparison and also ends in the defaults. Margins that are not negative and leave one point or more are kept, however odd they look, since they can at least be honoured.

Title rows have a similar problem at a later stage. The present check drops them only when they reach outside the area. If the titles are 800 points high and the body 684, a page that repeats them has 684 minus 800, or -116 points, for its own rows. rowSpans then probably gives each following row its own page, with titles on it that do not fit either. The new condition measures the titles from rowY and rowTop and resets them when their height reaches l.body().height(), so their rows print once like any others.

This check has to come after the scale is chosen, because body() is in sheet points and grows as the scale shrinks. The existing check sits at a point where l.scale is already set, so the new one belongs directly after it. The later attempt at a slightly smaller scale, for sheets fitted to their width, should only add room, so titles that pass here still pass there. Titles that leave a small positive room are still repeated, since the sheet asks for them and some room remains.

The picture case loses the most. Suppose the cells reach row 40 and column 6, and a two-cell picture runs from row 5, column 2 to row 2000000, column 4. The present std::max gives an area ending at row 2000000, which is beyond CellRef::MaxRow, 1048576, so the area is invalid and nothing prints. If another picture follows, it finds an invalid area and starts afresh from its own cell, which loses the extent of the cells.

With the new lines the end cell of that picture is not valid, so its start cell counts instead, and the area still ends at row 40 and column 6. When neither choice is a cell of the sheet, the picture does not widen the area. I considered clamping the row to the sheet's limit, but that would lay out more than a million rows for one bad number. I also leave the picture in l.pictures, because only its effect on the area is harmful. An anchor with row 0 no longer widens the columns either, which is right for a position that names no cell.

Tests should pin down each case through PageLayout::of. Impossible vertical margins should give 54 points at top and bottom while valid side margins stay, and a negative left margin should give 50.4 points on both sides. Titles as tall as the body should leave titleFirst at 0 on every page, while shorter titles are still repeated. A picture ending at row 2000000 should leave the area of the cells unchanged, and one ending on a valid cell should still widen it.

@@ -25,6 +25,19 @@
 
 // 72 points per inch over 25.4 mm per inch, so A4's 210 mm is about 595.3 points.
 constexpr double pointsPerMm = 72 / 25.4;
+
+// Puts the usual pair in place of two opposite margins that cannot be used: one is negative or not
+// a number, or together they leave less than one point of the paper's length.
+void repairMargins(double &before, double &after, double usualBefore, double usualAfter,
+                   double length)
+{
+    // A comparison with NaN is false, so such a margin fails here too.
+    const bool usable = before >= 0 && after >= 0 && before + after + 1 <= length;
+    if (!usable) {
+        before = usualBefore;
+        after = usualAfter;
+    }
+}
 
 // A blank cell still counts when it has a fill other than "none" or any border, since those show
 // on paper.
@@ -265,6 +278,10 @@
     l.right = p.right * 72;
     l.top = p.top * 72;
     l.bottom = p.bottom * 72;
+    // Each direction is repaired by itself, so a bad top margin leaves the side margins as stored.
+    const PageSetup usual;
+    repairMargins(l.left, l.right, usual.left * 72, usual.right * 72, l.paper.width());
+    repairMargins(l.top, l.bottom, usual.top * 72, usual.bottom * 72, l.paper.height());
     l.headerMargin = p.headerMargin * 72;
     l.footerMargin = p.footerMargin * 72;
 
@@ -277,12 +294,17 @@
             if (picture.anchor == SheetPicture::Anchor::Absolute)
                 continue;
             const bool two = picture.anchor == SheetPicture::Anchor::TwoCells;
-            // A two-cell picture reaches its end cell, a one-cell picture only its start cell.
-            const int row = two ? picture.toRow : picture.fromRow;
-            const int column = two ? picture.toColumn : picture.fromColumn;
-            l.area = l.area.isValid() ? CellRange(1, 1, std::max(l.area.last.row, row),
-                                                  std::max(l.area.last.column, column))
-                                      : CellRange(1, 1, row, column);
+            const CellRef from {picture.fromRow, picture.fromColumn};
+            const CellRef to {picture.toRow, picture.toColumn};
+            // A two-cell picture reaches its end cell, a one-cell picture only its start cell. When
+            // the end cell is off the sheet, the start cell counts instead.
+            const CellRef reach = two && to.isValid() ? to : from;
+            // A cell off the sheet would make the whole area invalid, and nothing would print.
+            if (!reach.isValid())
+                continue;
+            l.area = l.area.isValid() ? CellRange(1, 1, std::max(l.area.last.row, reach.row),
+                                                  std::max(l.area.last.column, reach.column))
+                                      : CellRange(1, 1, reach.row, reach.column);
         }
     }
     if (!l.area.isValid())
@@ -298,9 +320,9 @@
     for (int r = a.first.row; r <= a.last.row; ++r)
         l.rowY.append(l.rowY.last() + PageMetrics::rowPoints(sheet, r));
 
-    // At least one point, so margins wider than the paper leave a positive divisor.
-    const double bodyWidth = std::max(1.0, l.paper.width() - l.left - l.right);
-    const double bodyHeight = std::max(1.0, l.paper.height() - l.top - l.bottom);
+    // Both are positive, since margins that leave no room were replaced above.
+    const double bodyWidth = l.paper.width() - l.left - l.right;
+    const double bodyHeight = l.paper.height() - l.top - l.bottom;
     const double totalWidth = l.columnX.last(), totalHeight = l.rowY.last();
     if (p.fitToPage) {
         double s = 1;
@@ -318,6 +340,12 @@
     }
     std::optional<std::pair<int, int>> titles = PageMetrics::titleRows(sheet);
     if (titles && (titles->first < a.first.row || titles->second > a.last.row))
+        titles.reset();
+    // Titles that fill the body by themselves leave no room for the rows below them, so they are
+    // not repeated and print once, as ordinary rows.
+    if (titles
+        && l.rowY.at(titles->second - a.first.row + 1) - l.rowTop(titles->first)
+            >= l.body().height())
         titles.reset();
     // When the height is fitted, the sheet's manual row breaks are ignored.
     const bool manualBreaks = !(p.fitToPage && p.fitToHeight > 0);
